The product builder of the sale screen tests writes extra columns one at a time, so a test cannot give columns that the schema accepts only in combination. The extras of a product should be accepted or refused as one, letting tests describe such products directly.

In produto, the loop over extras calls executa for each entry, and each call is a separate update of PRODUTO with its own commit. The existing comment states the consequence: the row must satisfy the schema after every single step, in key order. If a constraint ties two columns together, the first update can be refused even though the final row would be valid. The caller cannot choose another order either, because QVariantMap sorts its keys. A refusal halfway also leaves the earlier columns committed.

I want one update that sets all the extras. Running the separate updates under a single commit would not be enough, since a check constraint is evaluated for each statement. The column names still have to be spliced into the SQL text, as they are today, while the values stay bound. Each value needs its own parameter name, so I number them V1, V2 and so on, which cannot collide with the C that carries the product code. A small file-local function builds the assignment list and fills the parameters, which keeps produto short and leaves its signature alone.

With COMPOSICAO as "S" and DESCRICAO as "COMBO", the present code runs two updates and commits twice. The new code runs "update PRODUTO set COMPOSICAO=:V1, DESCRICAO=:V2 where CODIGO=:C" once and commits once, and the row ends with the same two values. With PR_CUSTO given as 3, the earlier update still writes 2 first and the extras then write 3, so an extra keeps winning over the default.

An empty map needs a condition, because an update without assignments is not valid SQL; today the loop simply does nothing. Two keys that differ only in letter case would now name the same column twice in one statement, which the database probably refuses, but a caller has no reason to write that. A test should pin down that several extras all reach the row, and that PR_CUSTO given as an extra replaces the default.

@@ -8,6 +8,23 @@
 using namespace core;
 
 namespace saletest {
+
+namespace {
+
+// The assignments of one update that sets every column of `colunas`; the values go into `params`
+// as V1, V2... The column names are the test's own constants, never input.
+QString atribuicoes(const QVariantMap &colunas, QVariantMap &params)
+{
+    QStringList partes;
+    for (auto it = colunas.begin(); it != colunas.end(); ++it) {
+        const QString nome = QStringLiteral("V%1").arg(partes.size() + 1);
+        partes << QStringLiteral("%1=:%2").arg(it.key(), nome);
+        params.insert(nome, it.value());
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Builds the world a sale screen needs and drives the screen for the tests. SetUp signs in, writes
 // the user, company, terminal, open register and parameters, then copies the session values into
@@ -83,11 +100,12 @@
     // Written after the builder and before the extras, so an extra wins: PR_CUSTO given as 3 ends
     // as 3, not 2.
     executa(QStringLiteral("update PRODUTO set ATIVO='S', E_MEDIO=1.5, PR_CUSTO=2 where CODIGO=:C"), {{QStringLiteral("C"), codigo}});
-    // Each extra is an update with its own commit, in key order, so the row must satisfy the
-    // schema after every single step.
-    for (auto it = extras.begin(); it != extras.end(); ++it)
-        executa(QStringLiteral("update PRODUTO set %1=:V where CODIGO=:C").arg(it.key()),
-                {{QStringLiteral("V"), it.value()}, {QStringLiteral("C"), codigo}});
+    // The extras go in one update, so columns that the schema accepts only together can be given.
+    if (!extras.isEmpty()) {
+        QVariantMap params{{QStringLiteral("C"), codigo}};
+        const QString colunas = atribuicoes(extras, params);
+        executa(QStringLiteral("update PRODUTO set %1 where CODIGO=:C").arg(colunas), params);
+    }
 }
 
 void VendaTest::componente(int kit, int comp, const QString &quantidade)
